A DefineFont2 or DefineFont3 tag that sets its layout flag but ends right after the character codes, or right after the glyph bounds with no kerning count, is rejected, so text loses a font whose outlines and codes are intact. Accept such fonts: the first should load as a font without layout, the second with its metrics and no kerning. A layout cut off elsewhere should still be refused.

Once the codes are read, `readDefineFont23` trusts the layout flag completely. If `font.hasLayout` is set, it reads ascent, descent, leading, the advances, the bounds and then a kerning count, whether or not any bytes are left. `Reader` throws `FormatError` when it runs out, and the movie reader then drops the tag. By that point the outlines and codes have been read successfully, so the whole font is lost over data that is merely optional for drawing a glyph.

There are two places where the data can stop cleanly. If nothing follows the codes, there is no layout at all, and the honest result is `hasLayout` set to false. Leaving it true would present zero advances and zero ascent as real metrics, which is worse than admitting they are absent. If nothing follows the bounds, the metrics are complete and only the kerning table is missing, so `hasLayout` stays true and `kerning` stays empty, exactly as if the count were zero. I want the kerning part in its own helper, `readKerning`, because an early return for the missing table reads better than another nested condition inside the layout block.

The tempting alternative is to catch `FormatError` around the entire layout and carry on without it. I reject that because it would also hide real damage: a layout cut in the middle of the advances, or a kerning count larger than the remaining bytes, would pass silently and could leave half-filled metrics in the glyphs. Testing `atEnd()` at the two boundaries accepts a clean omission and nothing else. The test is also safe after the bounds, which are bit-packed, because `atEnd()` looks at the next whole byte and leftover padding bits do not count as data.

Take a font with one glyph and 8-bit codes whose tag ends after that glyph's bounds. Today `rest.u16()` for the kerning count throws; with the new check the font keeps its ascent, advance and bounds and has zero kerning pairs. Now take a font with the layout flag, no glyphs and nothing from the code table offset on. Today the read of `ascent` throws; afterwards the font loads with `hasLayout` false. By contrast, a count of 3 with 16-bit codes and 12 bytes left needs 18 bytes, so it fails before and after. The message text is the same, and `rest` is built with `in.what()`, so the failure still names the same tag.

Tests should pin both clean endings, checking `hasLayout`, the metrics and the empty `kerning`. They should also check that a single stray byte after the bounds still throws, that a tag ending between ascent and descent still throws, and that an oversized kerning count is still refused. A complete layout with a few pairs, in both code widths, guards the kerning read that moves into the helper.

@@ -18,6 +18,25 @@
 
 // Wide offsets are 32-bit; narrow ones are 16-bit and widened.
 std::uint32_t readOffset(Reader& in, bool wide) { return wide ? in.u32() : in.u16(); }
+
+// The last part of a font's layout. A tag that ends before the count has no pairs; a count that is
+// there must fit.
+std::vector<KerningPair> readKerning(Reader& in, bool wideCodes) {
+    std::vector<KerningPair> kerning;
+    if (in.atEnd()) return kerning;
+    const std::uint16_t count = in.u16();
+    // A kerning pair is two codes and an s16: 4 bytes with 8-bit codes, 6 with 16-bit ones;
+    // the check before the resize keeps a bad count from allocating pairs the tag cannot fill.
+    const std::size_t pairBytes = wideCodes ? 6 : 4;
+    if (std::size_t{count} * pairBytes > in.remaining()) in.fail("has more kerning pairs than bytes");
+    kerning.resize(count);
+    for (KerningPair& pair : kerning) {
+        pair.left = wideCodes ? in.u16() : in.u8();
+        pair.right = wideCodes ? in.u16() : in.u8();
+        pair.adjustment = in.s16();
+    }
+    return kerning;
+}
 
 // A glyph's outline starts at its offset from the table's start; it ends with its own end record.
 ShapeRecords readGlyphAt(std::span<const std::uint8_t> table, std::uint32_t offset, const std::string& what) {
@@ -107,23 +126,15 @@
     // The codes, then the layout, are read from the code table offset on.
     Reader rest(table.subspan(codeTableOffset), in.what());
     for (Glyph& glyph : font.glyphs) glyph.code = font.wideCodes ? rest.u16() : rest.u8();
+    // A tag that ends with its codes has no layout, whatever its flag says.
+    if (rest.atEnd()) font.hasLayout = false;
     if (font.hasLayout) {
         font.ascent = rest.s16();
         font.descent = rest.s16();
         font.leading = rest.s16();
         for (Glyph& glyph : font.glyphs) glyph.advance = rest.s16();
         for (Glyph& glyph : font.glyphs) glyph.bounds = rest.rect();
-        const std::uint16_t kerningCount = rest.u16();
-        // A kerning pair is two codes and an s16: 4 bytes with 8-bit codes, 6 with 16-bit ones;
-        // the check before the resize keeps a bad count from allocating pairs the tag cannot fill.
-        const std::size_t pairBytes = font.wideCodes ? 6 : 4;
-        if (std::size_t{kerningCount} * pairBytes > rest.remaining()) in.fail("has more kerning pairs than bytes");
-        font.kerning.resize(kerningCount);
-        for (KerningPair& pair : font.kerning) {
-            pair.left = font.wideCodes ? rest.u16() : rest.u8();
-            pair.right = font.wideCodes ? rest.u16() : rest.u8();
-            pair.adjustment = rest.s16();
-        }
+        font.kerning = readKerning(rest, font.wideCodes);
     }
     return font;
 }
